The white-box test of the case harness leaves several of its failure paths unchecked. Nothing covers a successful parse without a command, a non-live command where a live one is expected, or a live `Stop` where the top-level `Stop` is expected. No body that takes a row's vector is shown failing, and no equality failure has a present value on the left and none on the right. Only the `parse_setup` entry is run, and that check silently disappears if the name changes. Cover these messages and run every table entry, so harness regressions are caught here.

The harness gives each case one result: nothing when the body returns, or the text of the step that failed. That text is all a person sees when a case breaks, so this test has to pin it. Today `FailureMessages` compares five messages exactly and checks the start of a sixth, the refusal. The harness has more ways to fail than those six bodies reach.

The first gap is a parse that succeeds but holds no command. `require_command` treats this separately from a refusal and fails with "expected a parsed command, but none was present". No present body reaches that branch. I am not sure which command line would produce such a result, since the parser probably refuses a bare program name. So I build the state directly: `Result<Cli>` converts implicitly from a `Cli`, and a default `Cli` has an empty `command`. That tests the harness without depending on a parser decision.

The second gap is in `expect_live`, which can fail in two places: the command is `Live` but holds another subcommand, or it is not `Live` at all. `wrong_live_variant_body` covers only the first, with a `Revive` where a `Start` is expected. I want a body that parses `send target from` and asks for `live::Stop`. It should fail with the caller's prefix followed by the whole `Send` record, in the same rendering that the `Ring` mismatch already pins.

The third gap concerns names that occur in both variant sets. `Stop` is both a top-level command and a live subcommand, so a confused check could accept one for the other. A body that parses `live stop --all` and asks for `cmd::Stop` settles this. The message has to be "expected Stop, got Live { command: Stop { id: None, all: true } }", because the command is a `Live` value and the inner `Stop` is only its field. The outer `Live { command: ... }` in the text is what tells a reader why two things called `Stop` do not match.

For equality, `equality_body` has an absent value on the left and `Some(600)` on the right. The reverse is missing, and so is any use of `none` as the expected value in these bodies. With `--period 600` on the command line and `none` expected, the failure should read "values differ", then `left: Some(600)`, then `right: None`. Next to the existing expectation, this shows that the sides are not swapped and that an empty optional is rendered correctly from either position.

The largest gap is the second form of `run_case`, which takes a body and a row number. The real cases use that form, yet every failing body here has no parameters and goes through the other template. The two have separate `try` blocks, so a mistake in catching `CaseFailure` in the row form would pass unnoticed. The only check of the row form today is that `parse_setup` succeeds, which says nothing about how a failure travels through it.

I use one body for three rows instead of writing three bodies. The body parses its `args` and expects a `Ring`. For the row `parse_ring` it should return normally, so the outcome is empty. For `parse_send` it should fail with a `Send` whose `deferred` is false, and for `parse_send_deferred` with one whose `deferred` is true. Because the body is the same each time, the different outcomes can only come from the vector it was given. This pins both the catching and the choice of row.

The rows are looked up with `case_row` by name, as `CLI_CASE` does. A numeric index would quietly point at another vector if the rows were reordered, while a name without a row does not compile. One practical detail follows from the template's two arguments: the preprocessor would split `run_case<&ring_row_body, case_row("parse_ring")>()` at its comma inside `EXPECT_EQ`. I therefore store the three outcomes in variables first, and a short comment says why.

The loop at the end of `FailureMessages` has a weakness of its own. It walks `kCaseTable` and checks an entry only when the name equals `parse_setup`. If that row were renamed, the condition would never hold, no expectation would run, and the test would still pass. Requiring that the name be found would close that hole, but it would still exercise one descriptor out of the table.

Calling the entry of every descriptor is simpler and checks more. It no longer depends on any particular name, and it catches a descriptor whose entry fails. It does overlap with the program that runs the cases, but here the calls go through the same table whose attributes are being checked, and each one only parses a short vector. On a failure, the descriptor's name goes into the output, since the loop gives every expectation the same source line. This belongs in its own `CaseTable` test, because it is about the table and not about failure messages.

I considered turning all the bodies and messages into one table of pairs. I decide against it because some of the bodies carry comments about why they fail, and gtest already prints the `run_case` expression when an `EXPECT_EQ` fails. The refusal also compares only the beginning of its text, so it would need an exception in such a table. Keeping the present shape leaves the existing expectations exactly as they are.

Nothing in the harness has to change, since all of this uses what its header already declares. The comment at the top of the file does need to follow: it should say that every entry in the table succeeds and that bodies run on a row's vector are covered. The comparisons rest on record renderings the test already relies on, apart from the nested `Stop`, whose form the records header documents. I still have to build the test and run it to confirm that all the cases succeed through their entries, as they should when the case program passes.

@@ -1,6 +1,7 @@
 // White-box checks of cli_parse: every descriptor's span covers its case's
 // name just after "CLI_CASE(" on the case's line, the table holds each case
-// once, and a failing case fails with the message of the step that failed.
+// once and every entry in it succeeds, a body run on a row sees that row's
+// vector, and a failing case fails with the message of the step that failed.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   // message.
   expect_command<cmd::Send>(result, "expected Send, got ");
 }
+void no_command_body() {
+  // Built by hand, so that the check does not rest on which command lines the parser lets through
+  // without a command.
+  const vesk::argparse::Result<Cli> result = Cli{};
+  expect_command<cmd::Send>(result, "expected Send, got ");
+}
+void not_live_body() {
+  // Not a Live command at all, where wrong_live_variant_body has a Live with another subcommand.
+  const auto result = parse_args({"vesk", "send", "target", "from"});
+  expect_live<live::Stop>(result, "expected Live Stop, got ");
+}
+void live_stop_body() {
+  // Both variant sets have a Stop; the live one must not pass for the top-level one.
+  const auto result = parse_args({"vesk", "live", "stop", "--all"});
+  expect_command<cmd::Stop>(result, "expected Stop, got ");
+}
 void flag_body() {
   const auto result = parse_args({"vesk", "live", "stop", "myid", "--all"});
   const auto& [id, all] = expect_live<live::Stop>(result, "expected Live Stop, got ");
@@ -77,11 +94,22 @@
   const auto& [id, period] = expect_live<live::Start>(result, "expected Live Start, got ");
   check_eq(period, some(600));
 }
+void absent_value_body() {
+  const auto result = parse_args({"vesk", "live", "start", "waffle", "--period", "600"});
+  const auto& [id, period] = expect_live<live::Start>(result, "expected Live Start, got ");
+  check_eq(period, none);
+}
 void list_equality_body() {
   const auto result = parse_args({"vesk", "live", "context-save", "s", "a"});
   const auto& [self_id, summary] = expect_live<live::ContextSave>(result, "");
   // The braced list compiles because check_eq deduces its type from the first argument alone.
   check_eq(summary, {"a", "b"});
+}
+
+// Takes the vector of a row, as the bodies of CLI_CASE do; whether it fails depends on the row.
+void ring_row_body(vesk::argparse::ArgvView args) {
+  const auto result = parse_args(args);
+  expect_command<cmd::Ring>(result, "expected Ring, got ");
 }
 
 TEST(CaseShape, FailureMessages) {
@@ -92,10 +120,17 @@
             "deferred: false }");
   EXPECT_EQ(run_case<&wrong_live_variant_body>(),
             "expected Live Start, got Live { command: Revive { id: \"waffle\", period: None } }");
+  EXPECT_EQ(run_case<&no_command_body>(), "expected a parsed command, but none was present");
+  EXPECT_EQ(run_case<&not_live_body>(),
+            "expected Live Stop, got Send { target: \"target\", from: Some(\"from\"), "
+            "reply_to: None, deferred: false }");
+  EXPECT_EQ(run_case<&live_stop_body>(),
+            "expected Stop, got Live { command: Stop { id: None, all: true } }");
   EXPECT_EQ(run_case<&flag_body>(), "assertion failed: !all");
   EXPECT_EQ(run_case<&equality_body>(), "values differ\n  left: None\n right: Some(600)");
   EXPECT_EQ(run_case<&list_equality_body>(),
             "values differ\n  left: [\"a\"]\n right: [\"a\", \"b\"]");
+  EXPECT_EQ(run_case<&absent_value_body>(), "values differ\n  left: Some(600)\n right: None");
   const CaseOutcome refused = run_case<&refused_body>();
   ASSERT_TRUE(refused.has_value());
   // Only the start is compared, leaving the rest of the parser's error text free to change.
@@ -103,11 +138,27 @@
       refused->starts_with("expected the command line to parse, but it was refused: "
                            "ParseError { kind: MissingRequiredArgument"))
       << *refused;
+}
+
+TEST(CaseShape, RowBodiesSeeTheVectorOfTheirRow) {
+  // The body is the same each time, so only the row's vector can make the outcomes differ. They are
+  // stored first because the comma between the template arguments would split a macro's argument.
+  const CaseOutcome ring_row = run_case<&ring_row_body, case_row("parse_ring")>();
+  const CaseOutcome send_row = run_case<&ring_row_body, case_row("parse_send")>();
+  const CaseOutcome deferred_row = run_case<&ring_row_body, case_row("parse_send_deferred")>();
+  EXPECT_EQ(ring_row, std::nullopt);
+  EXPECT_EQ(send_row,
+            "expected Ring, got Send { target: \"target\", from: Some(\"from\"), reply_to: None, "
+            "deferred: false }");
+  EXPECT_EQ(deferred_row,
+            "expected Ring, got Send { target: \"target\", from: Some(\"from\"), reply_to: None, "
+            "deferred: true }");
+}
+
+TEST(CaseTable, EveryEntrySucceeds) {
   for (const TestDescriptor* d : kCaseTable) {
-    if (d->name == "parse_setup") {
-      // Goes through the descriptor's own entry, which passes the body its row's vector.
-      EXPECT_EQ(d->entry(), std::nullopt);
-    }
+    // Goes through the descriptor's own entry, which passes the body its row's vector.
+    EXPECT_EQ(d->entry(), std::nullopt) << d->name;
   }
 }
 
